A check run loses its place when directions are added to or deleted from the list while a worker is collecting. The walk counts rows, so deleting an earlier direction makes it skip one that has not been measured, and adding an earlier one makes it start the same direction again. If the selection moves, later shots can also go to the wrong direction.

The run should continue with the direction that follows the one just collected, return the selection to the direction being collected, and give up a direction that has been deleted. Runs with an unchanged list should behave as they do now.

The walk remembers its place only as `m_index`, a row number. When the worker has finished, `vPollStep` frees it, increments `m_index` and calls `vBeginDirection`, which selects whatever now stands in that row. This is correct only if no row has moved since the worker was started. The run lets the event loop go on while a worker collects, so the list can change in the meantime.

The list widget itself is probably disabled during a run, but that does not stop the program from changing its contents. The check presenter has operations to add and delete directions and to load a check file, and they are bound to window actions. Whether the main window disables those actions during a run still has to be checked. The run should not depend on it, because skipping a direction leaves a hole in the results that is easy to miss.

Take the rows East, North, South, West with `m_index` at 1 while North is collected. If East is deleted, the list becomes North, South, West. The present code increments `m_index` to 2 and starts West, so South is never measured. With the new code the poll finds North in row 0, sets `m_index` to 0, and increments it to 1 when the worker has finished, which is South.

Adding shows the opposite error. If a direction called Alpha is inserted at the top, the rows are Alpha, East, North, South, West. Today `m_index` becomes 2, which is North again. After the change North is found in row 2 and the walk goes on at row 3, South. Alpha is not visited, because it stands above the current place, and the present code does not visit it either.

The worker already carries the name of its direction, so the name can serve as the lasting reference and the row can be derived from it. I look the name up on each poll in `stWalking` and store the row in `m_index`. The alternative is to copy all names when the run starts, but that needs a new member in the class, and the walk would then try directions that have since been deleted. The lookup tries the expected row first, so an unchanged list gives the same row as today, even if two rows had the same text.

The selection matters as much as the row. The selected item of the list is the current direction, and the presenter includes a new station in the current direction, not in one named by the worker. If an added or deleted direction moves the selection, the next station ends up under the wrong name. So while the worker runs, the poll compares `currentRow()` with the row it found, and it selects that row and refreshes only when they differ. `vBeginDirection` needs the same two steps, so both places share `vSelectDirection`.

If the name is no longer in the list, there is no direction left to receive the shots. Calling `Terminate()` is not enough here, because the worker then still takes in the station of a measurement that has already ended, and that station would go to some other direction. `vAbandon()` also breaks off that wait, so I use it. This does not set `m_stopRequested`, so the walk continues with the remaining directions.

After such a deletion `m_index` must not be incremented, because the following direction has moved up into the freed row. In the first example, deleting North leaves East, South, West, and `m_index` stays at 1, which is South, where the present code would go to 2 and start West. If the deleted direction was the last one, `m_index` equals the number of rows, and `vBeginDirection` then ends the walk.

One case in `vBeginDirection` has to change with this. Today, if nothing is selected after the refresh, it starts a worker with an empty name. Under the new rule that name would never be found, so the worker would be abandoned and the same row tried again, possibly without end. Ending the walk there is the sensible result, since there is no direction to collect. A null list pointer in the poll keeps today's behaviour: the row is taken to be `m_index` and is incremented as before.

The correction happens on a poll, so a selection change stands until the next one. A measurement takes much longer than that, so I accept this rather than connect to the list's signals. Tests should delete an earlier direction, add an earlier one, and delete the one being collected, and check in each case which direction comes next. Another should move the selection during a collection and expect it to return, and a run over an unchanged list should still visit the rows in order.

@@ -32,10 +32,36 @@
 constexpr const char* RUN_LOG_SOURCE = "MainForm";
 /// Added to the stop-wait limit for the hand-overs and the file writes.
 constexpr int64_t STOP_WAIT_MARGIN_MS = 10000;
+/// The row of a direction that is not in the list.
+constexpr int NO_ROW = -1;
 
 void vLogError(const std::string& text, int line) {
     if (TLogFile* log = TLogManager::pGetInstance()->pGetSoftwareLog())
         log->vLogError(text, RUN_LOG_SOURCE, line);
+}
+
+/// The row of the named direction: the expected row while the direction
+/// still stands there, else the first row of that name; NO_ROW when the list
+/// has none.
+int iFindDirection(const QListWidget& list, const std::string& name, int expectedRow) {
+    const auto isAt = [&list, &name](int row) {
+        const QListWidgetItem* item = list.item(row);
+        return item && item->text().toStdString() == name;
+    };
+    if (isAt(expectedRow))
+        return expectedRow;
+    for (int row = 0; row < list.count(); ++row) {
+        if (isAt(row))
+            return row;
+    }
+    return NO_ROW;
+}
+
+/// Makes the row's direction the current one: the shots are included in it,
+/// and the editors and the grid show it while it is collected.
+void vSelectDirection(ICheckWindow& window, QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    window.checkPresenter().vRefresh();
 }
 
 } // namespace
@@ -96,11 +122,14 @@
             vEndWalk();
             return;
         }
-        list->setCurrentRow(m_index);
-        // The editors and the grid show the direction while it is collected.
-        m_window.checkPresenter().vRefresh();
+        vSelectDirection(m_window, *list, m_index);
         const QListWidgetItem* item = list->currentItem();
-        const std::string name = item ? item->text().toStdString() : std::string();
+        if (!item) {
+            // The refresh left no direction to collect.
+            vEndWalk();
+            return;
+        }
+        const std::string name = item->text().toStdString();
         vShow("Collecting Data for " + name);
         m_worker = std::make_unique<TCollectDirectionData>(name, m_window);
         // The next step follows the worker's end at once (on the GUI thread;
@@ -130,20 +159,35 @@
 
 void TCheckRun::vPollStep() {
     switch (m_stage) {
-    case stWalking:
+    case stWalking: {
         if (!m_worker)
             return;
         if (m_stopRequested && !m_worker->Terminated())
             m_worker->Terminate();
-        if (!m_worker->Finished())
-            return;
+        // Directions may have been added or deleted since the last poll: the
+        // walk follows the worker's direction to its present row.
+        QListWidget* list = m_window.directionsList();
+        const int row = list ? iFindDirection(*list, m_worker->name(), m_index) : m_index;
+        if (row != NO_ROW)
+            m_index = row;
+        if (!m_worker->Finished()) {
+            // A station still due must not go to another direction.
+            if (row == NO_ROW)
+                m_worker->vAbandon();
+            else if (list && list->currentRow() != row)
+                vSelectDirection(m_window, *list, row);
+            return;
+        }
         m_worker.reset();
-        ++m_index;
+        // The row of a deleted direction already holds the next one.
+        if (row != NO_ROW)
+            ++m_index;
         if (m_stopRequested)
             vEndWalk();
         else
             vBeginDirection();
         return;
+    }
     case stPausing:
         if (plat::clock().nowMs() >= m_pauseEnd)
             vFinish();
